The slope function promises 0 when the points have fewer than two distinct xs. For some repeated fractional xs, such as three times 0.1, it can return an arbitrary number instead. It should return 0 there, so a benchmark never reports an invented trend.

Today slope returns 0 early only when count is below 2. Equal xs are left to the last line, which divides only if variance is greater than 0, and the comment there claims that the variance is 0 when all xs are equal. That holds only if meanX comes out exactly equal to the repeated value. The sum and the division by count are both rounded, so meanX can miss it by one unit in the last place. Every deviation is then tiny but not 0, its square is positive, and the guard lets the division through.

Take xs of 0.1, 0.1, 0.1 and ys of 1, 2, 4. The xs add up to 0.30000000000000004 and meanX becomes 0.10000000000000002. The variance is about 5.8e-34, the covariance is also just rounding residue, and their quotient is about 10.67. The header promises 0 for this input. With the new check the function returns 0 before any mean is computed. For the points (1, 2), (2, 4), (3, 6) the xs differ, so the same arithmetic runs as now and gives 4 / 2 = 2.

I compare the xs themselves with the first one instead of testing the variance against a small tolerance. A tolerance would depend on the unit of the xs and could flatten a real slope over closely spaced points. Subtracting the first x from all of them would also work, but it could shift the last digits of other results. The comparison covers only the first count values, because a longer xs has entries without a matching y. It also takes over the old size check: std::all_of is true for an empty range without calling the predicate, and a single number equals itself.

The variance > 0 guard has to stay, because distinct xs such as 1e-200 and 2e-200 have squared deviations that underflow to 0. Only its comment needs correcting. The memory slope in the share benchmark probably uses whole dialog counts, whose mean is exact when they are all equal, so I expect its figures to stay the same. A test should pin down the 0.1 case with unequal ys, an xs list whose only differing value lies beyond the end of ys, and the ordinary slope of 2.

@@ -48,7 +48,12 @@
 double slope(const std::vector<double> &xs, const std::vector<double> &ys)
 {
     const size_t count = std::min(xs.size(), ys.size());
-    if (count < 2)
+    // The values themselves are compared, because the variance cannot tell: the mean is rounded, so
+    // three xs of 0.1 get a mean just above 0.1 and a variance just above 0, and dividing by that
+    // gives an arbitrary slope. No points and a single point end here as well. Only the xs that
+    // have a y count.
+    const auto equalsFirst = [&xs](double x) { return x == xs.front(); };
+    if (std::all_of(xs.begin(), xs.begin() + count, equalsFirst))
         return 0;
     double meanX = 0;
     double meanY = 0;
@@ -64,8 +69,9 @@
         covariance += (xs[i] - meanX) * (ys[i] - meanY);
         variance += (xs[i] - meanX) * (xs[i] - meanX);
     }
-    // The variance is 0 when all xs are equal, which would divide by zero. Points (1, 2), (2, 4),
-    // (3, 6) give 4 / 2 = 2.
+    // Equal xs have returned above, but the variance can still be 0 when distinct xs lie so close
+    // together that their squared deviations underflow, which would divide by zero. Points (1, 2),
+    // (2, 4), (3, 6) give 4 / 2 = 2.
     return variance > 0 ? covariance / variance : 0;
 }
 
